On a touchscreen the game only ever follows one finger. SDL turns the first finger into mouse events, and the runner reads nothing else from the screen, so putting two fingers on the map does not pinch it. Fingers on a touchscreen should reach the game as separate touches, so that a two-finger pinch works as on a phone. A finger that lands while a notice alert is up should close it, as a click does. Mouse and fingers must not mix within one gesture. When the window loses focus, fingers still down should be cancelled. Ctrl need not affect fingers.

The runner turns SDL events into touches in `handleEvent`, and for pointing it knows the mouse and the wheel. SDL also reports touchscreen input as `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, but nothing here reads those. A touchscreen seems to work today because SDL, by default, also repeats the first finger as a left mouse button, marked with `SDL_TOUCH_MOUSEID` in the event's `which` field. That imitation covers one finger, so a second finger produces nothing the runner acts on.

The rest of the path already supports several touches. `touch` takes an id, `TouchDispatcher` keeps its touches in a map by id, and `PinchGesture` exists precisely to make up two fingers, 101 and 102, from the mouse. What is missing is a translation from SDL's finger events to those calls, together with some memory of which fingers are down.

Take a window of 960 by 640 pixels at a content scale of 1. One finger lands at SDL's (0.25, 0.5) and another at (0.75, 0.5). Today SDL's imitation gives a mouse press at pixel (240, 320), which begins a single touch, and the second finger is lost. If the second finger then slides to (0.875, 0.5), the game still sees one motionless touch, so the map cannot zoom.

With the change, the same input begins touch 201 at (240, 320) and touch 202 at (720, 320), and the slide moves touch 202 to (840, 320). The comment on `PinchGesture` says the map reads alternating events of two fingers as pinch steps, and real fingers deliver one event per finger as they move. The map should therefore zoom without any help from the made-up gesture, though that still has to be checked on the map itself.

I need ids of my own because SDL names a finger by a device and a 64-bit number, while `touch` wants an `int`. `ScreenFingers` hands out the lowest free id starting from 201, which stays clear of the pinch's 101 and 102 and of the mouse's own id. When the first of two fingers lifts and another lands, id 201 is used again. That is safe because its earlier touch has already been ended.

The imitated mouse events have to go, otherwise the first finger would arrive twice. Turning them off with an SDL hint is possible, but a hint is process-wide and depends on when it is set. Checking `which` at the top of `handleEvent` is local and leaves a real mouse alone. The opposite imitation exists too: SDL can be told to repeat the mouse as a finger, so a finger press from `SDL_MOUSE_TOUCHID` is refused. Such a press is never recorded, and its later motion and lift find no entry.

For positions, SDL gives a finger as fractions of the window's width and height. `fingerPixel` multiplies them by the window's size, or by the renderer's pixel size when the target is offscreen, and `viewPoint` then applies the content scale as it does for the mouse. Using the real window size keeps fingers and mouse in the same coordinates even if the window is not the size that was asked for. The result is clamped to the last pixel, so a finger at exactly 1.0 on a 960-pixel width lands at 959 and not just outside.

A single gesture should not mix sources. The mouse press already refuses to start while a mouse touch or a made-up pinch is in progress, and the wheel does the same. I extend both so that they also wait while a finger is down, and a finger landing during a mouse touch or a pinch is ignored. Two fingers never block each other, which is the whole point of the change. For the wheel this matches what happens now, since the imitated press sets `mouseDown_` and so already holds the wheel off.

A native alert is modal for a click: the click closes it and reaches nothing else. A finger needs the same rule, because its imitated click no longer arrives to do the job. The press calls `dismissAlert` and stops before the finger is recorded. Since motion and lift only act on a recorded finger, the remainder of that contact stays silent as well.

Focus loss needs care. The focus-lost branch clears `ctrlHeld_` because the key's release goes to another window, and a finger's lift may go missing in the same way. That would now be worse than a stale flag, because a finger that is never lifted would keep the mouse and the wheel blocked. I therefore cancel the fingers at that point, each at its last known position, before `toBackground` runs. I use `Cancelled` and not `Ended` so that a button under the finger does not take it as a tap. With one finger down at (240, 320), the game gets a cancel for 201, and a lift that arrives later finds nothing.

SDL can also report a motion when only the pressure changes. Passed on as a move, such an event might count as a pinch step although nothing moved. I keep the last point for each finger and skip a motion that resolves to the same point. This also drops movements smaller than a pixel, which the mouse does not report either.

One behaviour changes on purpose. Today a finger that lands with Ctrl held starts the made-up pinch, because the runner takes it for a mouse press. Afterwards it is an ordinary touch. Ctrl stands in for a missing second finger, so a touchscreen has no use for it, and combining a made-up pair with real fingers would confuse the map.

The list of fingers lives in the unnamed namespace and not in the class, so the runner's interface stays as it is, and the signal flag behind `InterruptHandlers` appears to be kept in the same way. The price is that the list outlives a run. A run that ends with a finger on the screen would leave an entry behind, and the next run in the same process would ignore the mouse, so `run` clears the list before the first frame.

Tests can push finger events to SDL's queue in a headless run. They should pin two presses giving two different ids at the expected points, a motion that moves only its own finger, and a lift that ends only its own touch. They should also check that an event carrying `SDL_TOUCH_MOUSEID` yields no touch, that a finger landing on an alert closes it without starting one, and that focus loss cancels both fingers and leaves the mouse usable. Mouse input with no finger down should give the same touches as before.

@@ -52,6 +52,66 @@
 };
 
 bool isCtrl(SDL_Keycode key) { return key == SDLK_LCTRL || key == SDLK_RCTRL; }
+
+// The touchscreen fingers that are down. SDL names a finger by its device and a 64-bit number; the
+// game gets the lowest free id from kFirstId on, clear of the mouse's and the made-up pinch's.
+class ScreenFingers {
+public:
+    static constexpr int kFirstId = 201;
+
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID number;
+        int id;
+        engine::Point point;  // where the game last saw it
+    };
+
+    bool empty() const { return fingers_.empty(); }
+    void clear() { fingers_.clear(); }
+
+    // Null for a finger that is not down or whose press was kept from the game.
+    Finger* find(const SDL_TouchFingerEvent& event) {
+        for (Finger& finger : fingers_) {
+            if (finger.device == event.touchId && finger.number == event.fingerId) return &finger;
+        }
+        return nullptr;
+    }
+    // The id the game is to know the new finger by.
+    int press(const SDL_TouchFingerEvent& event, const engine::Point& point) {
+        int id = kFirstId;
+        while (std::any_of(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; })) ++id;
+        fingers_.push_back({event.touchId, event.fingerId, id, point});
+        return id;
+    }
+    void lift(const Finger* finger) { fingers_.erase(fingers_.begin() + (finger - fingers_.data())); }
+    std::vector<Finger> takeAll() {
+        std::vector<Finger> all;
+        all.swap(fingers_);
+        return all;
+    }
+
+private:
+    std::vector<Finger> fingers_;
+};
+
+ScreenFingers screenFingers;
+
+// SDL repeats the first finger as a left mouse button, for programs that read no fingers.
+bool isFingerAsMouse(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION) return event.motion.which == SDL_TOUCH_MOUSEID;
+    if (event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP) return false;
+    return event.button.which == SDL_TOUCH_MOUSEID;
+}
+
+// SDL gives a finger's place as fractions of the window's size; this is the pixel, as for the mouse.
+SDL_Point fingerPixel(const SDL_TouchFingerEvent& event) {
+    engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
+    int width = renderer ? renderer->pixelWidth() : 0;
+    int height = renderer ? renderer->pixelHeight() : 0;
+    if (renderer && renderer->window()) SDL_GetWindowSize(renderer->window(), &width, &height);
+    return {std::clamp(static_cast<int>(event.x * static_cast<float>(width)), 0, std::max(width - 1, 0)),
+            std::clamp(static_cast<int>(event.y * static_cast<float>(height)), 0, std::max(height - 1, 0))};
+}
 }  // namespace
 
 DesktopRunner::DesktopRunner(DesktopOptions options)
@@ -146,6 +206,7 @@
 }
 
 void DesktopRunner::handleEvent(const SDL_Event& event) {
+    if (isFingerAsMouse(event)) return;  // the finger's own events tell the same
     switch (event.type) {
         case SDL_QUIT:
             // Closing the window takes the quit path: the background hook saves, then the run ends.
@@ -158,6 +219,10 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                 case SDL_WINDOWEVENT_MINIMIZED:
                     ctrlHeld_ = false;  // its release goes to another window
+                    // A finger's lift may go missing too, and a finger left down shuts the mouse out.
+                    for (const ScreenFingers::Finger& finger : screenFingers.takeAll()) {
+                        touch(PinchGesture::Phase::Cancelled, finger.id, finger.point);
+                    }
                     toBackground();
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -185,6 +250,7 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button != SDL_BUTTON_LEFT || mouseDown_ || pinch_.isActive()) break;
+            if (!screenFingers.empty()) break;  // the mouse and the fingers take turns
             if (overlay_ && overlay_->hasAlert()) {
                 // A native alert is modal: the click closes it and reaches nothing else.
                 overlay_->dismissAlert();
@@ -213,8 +279,40 @@
                 pinch_.endDrag();
             }
             break;
+        case SDL_FINGERDOWN:
+            // SDL can be told to repeat the mouse as a finger: the mouse has its own events.
+            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || mouseDown_ || pinch_.isActive()) break;
+            if (overlay_ && overlay_->hasAlert()) {
+                // As with a click; the finger stays unknown, so its moves and lift reach nothing.
+                overlay_->dismissAlert();
+                break;
+            }
+            if (!screenFingers.find(event.tfinger)) {
+                SDL_Point pixel = fingerPixel(event.tfinger);
+                engine::Point point = viewPoint(pixel.x, pixel.y);
+                touch(PinchGesture::Phase::Began, screenFingers.press(event.tfinger, point), point);
+            }
+            break;
+        case SDL_FINGERMOTION:
+            if (ScreenFingers::Finger* finger = screenFingers.find(event.tfinger)) {
+                SDL_Point pixel = fingerPixel(event.tfinger);
+                engine::Point point = viewPoint(pixel.x, pixel.y);
+                // A change of pressure alone comes as a motion too; the game would take it for a step.
+                if (point.x == finger->point.x && point.y == finger->point.y) break;
+                finger->point = point;
+                touch(PinchGesture::Phase::Moved, finger->id, point);
+            }
+            break;
+        case SDL_FINGERUP:
+            if (const ScreenFingers::Finger* finger = screenFingers.find(event.tfinger)) {
+                int id = finger->id;
+                screenFingers.lift(finger);
+                SDL_Point pixel = fingerPixel(event.tfinger);
+                touch(PinchGesture::Phase::Ended, id, viewPoint(pixel.x, pixel.y));
+            }
+            break;
         case SDL_MOUSEWHEEL: {
-            if (mouseDown_ || pinch_.isActive() || event.wheel.y == 0) break;
+            if (mouseDown_ || pinch_.isActive() || !screenFingers.empty() || event.wheel.y == 0) break;
             // The pointer as the event saw it: the mouse may have moved on since.
             int steps = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
             pinch_.wheel(viewPoint(event.wheel.mouseX, event.wheel.mouseY), steps);
@@ -445,6 +543,7 @@
                     static_cast<double>(options_.width) / layoutWidth);
     }
     InterruptHandlers interrupts;
+    screenFingers.clear();  // an earlier run in this process may have ended with a finger down
     overlay_ = std::make_unique<NoticeOverlay>();
     int code = 0;
     if (options_.headless) {
